Rewrite how the HTML tag scanner gets through a tag's attributes. Today, when the white space after an attribute name contains a line end, that space is scanned twice and the container prefix on the next line is worked out twice. The first scan has to be told not to record anything, and the white space between attributes is handled by a separate loop of its own. I want each line end in an open tag crossed once, with one set of white space rules for all attributes. Accepted tags, their lengths and the stripped text must stay exactly as they are.

The awkward part of the tag scan is what happens after an attribute name. `attribute` needs to know whether a `=` follows, and white space, including line ends, may stand in between. So it calls `whitespace(i, false)` to look ahead, checks for `=`, and then either returns `after_name` or calls `whitespace(after_name, true)` over the same bytes to do the work properly.

The `keep` flag exists only because of that lookahead. `cross_line` appends to `stripped` and moves `kept_from` when the skipper drops a prefix, and a lookahead that did this and was then repeated would append the same text twice. So the flag travels from `attribute` through `whitespace` into `cross_line`, and every caller of `cross_line` has to pass the right value, although the only place that ever wants `false` is that one lookahead.

When no `=` follows, the second pass still happens, just elsewhere. `attribute` returns the offset right after the name, and the loop in `scan_html_tag` walks the same white space again, this time recording. That loop does not use `whitespace` either: it combines `scan_whitespace_no_nl`, `scan_eol` and `scan.cross_line` by hand. The rule for white space between attributes is therefore written in two places that have to agree.

What makes a simpler shape possible is that the lookahead never needs to be undone. If a `=` follows, the white space belongs to the attribute. If it does not, the same white space separates this attribute from the next one or from the end of the tag. In both cases the scan passes over it and the prefixes in it are dropped, and if the tag turns out to be malformed the whole scan returns nullopt anyway. So recording on the first pass gives the right `stripped` in every successful scan.

I therefore want the attribute loop inside `TagScanner`, as a method `attributes` that starts after the tag name and returns the offset of the `/` or `>` that ends the list. It skips white space, checks for the end, reads a name, skips white space again, and reads a value if there is a `=`. With that, `keep` goes away from `cross_line` and `whitespace`, and `attribute_value` simply drops the argument.

One check needs care in this form. The present loop remembers `before` at the top of each round and rejects the tag when no white space was consumed before the next attribute. Once the white space after a valueless name has already been consumed, the offset at the top of the next round lies past it, so comparing against that offset would reject valid tags. I compare with `token_end` instead, the end of the tag name or of the latest attribute, which is set after a name and again after a value.

Take `<input disabled`, a line feed, then `> checked>` inside a block quote, where the skipper returns 2 for the second line. The name `disabled` ends at offset 15, where the line feed is. Today the lookahead crosses to offset 18, finds no `=` and returns 15, and then the outer loop crosses again to 18 and records `<input disabled` with its line feed, so the skipper runs twice for one line end.

Under the new loop the first crossing already takes the scan to 18 and records the same text, with `token_end` at 15. The next round finds no more white space, sees that 18 is not 15, and reads `checked` up to offset 25. There it meets `>`, and the tag has length 26 as before. The skipper runs once. With the `before` comparison carried over unchanged, this tag would be rejected, which is why it is the most useful case to pin down.

The case with a value is similar. For `<a href`, a line feed, then `> ="x">`, the present code looks ahead from offset 7 to the `=` at 10, goes back to 7 and crosses again with `keep` set. The new code crosses once and carries on from 10. Both set `kept_from` to 10, return length 15, and leave `stripped` as `<a href`, a line feed and `="x">`.

The rejections have to hold too. In `<a b="x"c>` the value ends at offset 8 and `c` stands at 8, so the scan sits exactly at `token_end` and the tag is refused, just as the present comparison refuses it. Input that runs out before a `/` or `>` is refused as well: today an end-of-line length of 0 signals that, and the new loop tests the offset against `data.size()`.

When there is no skipper, `cross_line` returns nullopt at the first line end, and `attributes` passes that on from any of its white space or from inside a quoted value. A tag scanned without a skipper therefore still has to close on its own line. The two ways of skipping white space also agree on the bytes they take: the five control characters from tab to carriage return, and the space.

I considered keeping the lookahead and restoring `kept_from` and the length of `stripped` when no `=` turns up. That would remove the flag, but it would still cross the line twice and add rollback code for state that never actually needs rolling back. I also considered only replacing the loop in `scan_html_tag` with a call to `whitespace`, but that leaves the flag and the double crossing in place.

In `scan_html_tag` the open and closing tags now take separate branches. An open tag runs `attributes` and then accepts an optional `/`. A closing tag only skips white space within its line, and I keep it that way, because letting it cross a line end would change which tags are accepted. The final check for `>` and the append of the last kept piece stay shared. The inline parser passes a skipper along with the `stripped` string and uses the returned length, so nothing changes for it beyond fewer calls to that skipper. The skipper already has to tolerate repeated calls for one line, so fewer calls should be harmless, though I will check that it keeps no count of its own.

Tests should compare both the length and `stripped` for a valueless attribute and for a `=` on the line after a prefix, and also for a line end between `=` and its value and inside a quoted value. A skipper that counts its calls should report one call per line end crossed. Alongside those, `<a b="x"c>` and an open tag cut off after an attribute name should still give nullopt.

@@ -90,8 +90,9 @@
          });
 }
 
-// The parts of an HTML tag scan that may cross line ends. When the skipper drops container
-// prefixes, the bytes kept so far go to `stripped` and `kept_from` moves past the prefix.
+// The parts of an HTML tag scan that may cross line ends. They only move forward, so each line
+// end is crossed once. When the skipper drops a container prefix, the bytes kept so far go to
+// `stripped` and `kept_from` moves past the prefix.
 struct TagScanner {
   std::string_view data;
   const PrefixSkipper* skip;
@@ -99,22 +100,23 @@
   std::size_t kept_from = 0;
 
   // Past a line end at `i` (already known to be one); nullopt when lines may not be crossed.
-  std::optional<std::size_t> cross_line(std::size_t i, std::size_t eol, bool keep) {
+  std::optional<std::size_t> cross_line(std::size_t i, std::size_t eol) {
     if (!skip) return std::nullopt;
     i += eol;
     std::size_t skipped = (*skip)(data.substr(i));
-    if (keep && skipped > 0) {
+    if (skipped > 0) {
       stripped.append(data.substr(kept_from, i - kept_from));
       kept_from = i + skipped;
     }
     return i + skipped;
   }
 
-  std::optional<std::size_t> whitespace(std::size_t i, bool keep) {
+  // Past any white space at `i`, line ends included; nullopt as for cross_line.
+  std::optional<std::size_t> whitespace(std::size_t i) {
     while (i < data.size()) {
       if (!is_ascii_whitespace(byte_at(data, i))) return i;
       if (auto eol = scan_eol(data.substr(i))) {
-        auto next = cross_line(i, *eol, keep);
+        auto next = cross_line(i, *eol);
         if (!next) return std::nullopt;
         i = *next;
       } else {
@@ -132,7 +134,7 @@
       while (i < data.size()) {
         if (data[i] == q) return i + 1;
         if (auto eol = scan_eol(data.substr(i))) {
-          auto next = cross_line(i, *eol, true);
+          auto next = cross_line(i, *eol);
           if (!next) return std::nullopt;
           i = *next;
         } else {
@@ -145,19 +147,32 @@
     return i + scan_while(data.substr(i), is_unquoted_attr_value_char);
   }
 
-  std::optional<std::size_t> attribute(std::size_t i) {
-    auto name = scan_attribute_name(data.substr(i));
-    if (!name) return std::nullopt;
-    i += *name;
-    std::size_t after_name = i;
-    auto ws = whitespace(i, false);
-    if (!ws) return std::nullopt;
-    if (scan_ch(data.substr(*ws), '=') == 0) return after_name;
-    ws = whitespace(after_name, true);
-    if (!ws) return std::nullopt;
-    ws = whitespace(*ws + 1, true);
-    if (!ws) return std::nullopt;
-    return attribute_value(*ws);
+  // The attributes of an open tag and the white space around them, from just after the tag name:
+  // the offset of the '/' or '>' that ends them. White space after a name is part of the tag
+  // whether a '=' follows or not, so it never has to be scanned again.
+  std::optional<std::size_t> attributes(std::size_t i) {
+    std::size_t token_end = i;  // of the tag name, then of the latest attribute
+    for (;;) {
+      auto ws = whitespace(i);
+      if (!ws || *ws >= data.size()) return std::nullopt;
+      i = *ws;
+      if (data[i] == '/' || data[i] == '>') return i;
+      if (i == token_end) return std::nullopt;  // attributes need white space before them
+      auto name = scan_attribute_name(data.substr(i));
+      if (!name) return std::nullopt;
+      i += *name;
+      token_end = i;
+      ws = whitespace(i);
+      if (!ws) return std::nullopt;
+      i = *ws;
+      if (scan_ch(data.substr(i), '=') == 0) continue;  // an attribute without a value
+      ws = whitespace(i + 1);
+      if (!ws) return std::nullopt;
+      auto value_end = attribute_value(*ws);
+      if (!value_end) return std::nullopt;
+      i = *value_end;
+      token_end = i;
+    }
   }
 };
 
@@ -597,26 +612,12 @@
   std::size_t i = 1 + close + name;
   i += scan_while(s.substr(i), [](std::uint8_t c) { return c == '-' || is_ascii_alphanumeric(c); });
   if (close == 0) {
-    for (;;) {
-      std::size_t before = i;
-      for (;;) {
-        i += scan_whitespace_no_nl(s.substr(i));
-        auto eol = scan_eol(s.substr(i));
-        if (!eol) break;
-        if (*eol == 0) return std::nullopt;
-        auto next = scan.cross_line(i, *eol, true);
-        if (!next) return std::nullopt;
-        i = *next;
-      }
-      if (i < s.size() && (s[i] == '/' || s[i] == '>')) break;
-      if (before == i) return std::nullopt;  // attributes need white space before them
-      auto after = scan.attribute(i);
-      if (!after) return std::nullopt;
-      i = *after;
-    }
-  }
-  i += scan_whitespace_no_nl(s.substr(i));
-  if (close == 0) i += scan_ch(s.substr(i), '/');
+    auto after = scan.attributes(i);
+    if (!after) return std::nullopt;
+    i = *after + scan_ch(s.substr(*after), '/');
+  } else {
+    i += scan_whitespace_no_nl(s.substr(i));  // a closing tag ends on its line
+  }
   if (scan_ch(s.substr(i), '>') == 0) return std::nullopt;
   ++i;
   if (!stripped.empty()) stripped.append(s.substr(scan.kept_from, i - scan.kept_from));
